A version text whose language name itself ends in a digit is misread: "PCL6 2.1" comes out as version 6.2 instead of 2.1, so the device model holds a wrong version for that printer. The dotted version number should win, while texts without one keep their present result.

ParseVersion skips to the first digit in the text and takes the number there as the major version. It then takes the next number as the minor version. That is right for "PCLXL 2.1", where the name has no digit, but nothing separates a digit in the name from the version itself. For "PCL6 2.1" the present lines stop at the 6, set major to 6, move on to the 2 and set minor to 2. The 1 is never read. The result is a plausible but wrong version, and the device model has fields for exactly these two numbers.

The clearest sign of the real version is a number directly followed by a point and another digit. I look for the first such number and start there, and I fall back to the first number in the text when there is none. Skipping every digit that touches a letter would be simpler to state, but it would break a value such as "6e" or a version written directly after its name. Requiring a point everywhere would lose the minor number of texts that separate the two numbers differently. The fallback leaves both kinds of text as they are.

With the new lookup, "PCL6 2.1" starts at the 2 and gives 2 and 1. "12.5" still gives 12 and 5, because its first number is already the dotted one, and "1.2.3" still gives 1 and 2. "6e" has no dotted number, so it falls back to the 6 and keeps minor at 0. When the text has no digit, the lookup ends at the terminating NUL, so the existing early return still gives 0 and 0. The character after the point is read only once the point has been found, so the scan does not pass the terminator.

A test should pin "PCL6 2.1" to 2 and 1, together with "PCLXL 2.1", "12.5", "6e" and a text without digits as unchanged cases. A text such as "PCL6 2" is ambiguous without a point, so it deliberately stays at 6 and 2. The comment above Version needs the new rule as well, since its examples do not cover a name with a digit.

@@ -15,16 +15,34 @@
 bool IsDigit(CHAR c) { return c >= '0' && c <= '9'; }
 
 // "PCLXL 2.1" gives 2 and 1; "12.5" gives 12 and 5: the second number is read
-// from the first digit after the end of the first number.
+// from the first digit after the end of the first number. A digit in the name
+// before a dotted number is passed over: "PCL6 2.1" gives 2 and 1.
 struct Version {
   SHORT major = 0;
   SHORT minor = 0;
 };
 
+// Start of the first number directly followed by a point and a digit, else of
+// the first number; the closing NUL when the text has no digit.
+LPCSTR FindVersionNumber(LPCSTR value) {
+  LPCSTR first = nullptr;
+  LPCSTR p = value;
+  while (*p != 0) {
+    if (!IsDigit(*p)) {
+      ++p;
+      continue;
+    }
+    LPCSTR number = p;
+    while (IsDigit(*p)) ++p;
+    if (p[0] == '.' && IsDigit(p[1])) return number;
+    if (first == nullptr) first = number;
+  }
+  return first != nullptr ? first : p;
+}
+
 Version ParseVersion(LPCSTR value) {
   Version version;
-  LPCSTR p = value;
-  while (*p != 0 && !IsDigit(*p)) ++p;
+  LPCSTR p = FindVersionNumber(value);
   // A value with no digit gives 0 and 0, and one with a single number, such as "6e", gives 6 and
   // keeps minor at 0.
   if (*p == 0) return version;
